No test runs a comparison with a parameter file again after that file has changed or disappeared on disk. Cover both cases, so that a repeat which shows outdated values, or a failed one which loses the earlier result, does not go unnoticed.

CFncCompareListDlg offers RunAgain, which repeats the comparison with the same two sides. CompareSession::Run promises two things about it: the other side is loaded anew, and a failed run keeps the rows of the last one that came through. For a parameter file, both promises matter once the file changes on disk while the list still exists. The test that ends just before the new case checks that the closed window keeps its one row, but those closing checks do not touch the file again.

I add a separate test rather than extend that one, because the new case has to rewrite and finally delete the compared file, and a fresh fixture keeps this away from the other checks. OtherFile already produces a suitable file and returns its path. A second call should therefore overwrite the first file, and I assert that both calls return the same path, since otherwise the repeat would read an untouched file and the test would prove nothing. I call RunAgain directly instead of clicking the window's button, because the data it reads is what is in question here.

With F07 at 3.5 in the file, the first comparison gives one row whose third column is "3.50". After the file is rewritten with 4.5, RunAgain must succeed and the same cell must show "4.50". A run that reused the loaded set would still show "3.50", and the present tests would probably not notice that for a file. The row count stays at 1, because F07 is still the one code that differs.

For the failure, I delete the file with std::remove, which needs the cstdio header. RunAgain must then return false, and the session must still hold one row with "4.50" as its dest. Checking the value as well as the count shows that the kept row comes from the second run and not from the first. I leave the message text unchecked, because the header does not say which text a failed repeat shows.

@@ -1,6 +1,8 @@
 // The compare page, its file pane and the compare list, driven as a user
 // would through the editing window, against the test's own hubvox.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -225,6 +227,28 @@
   EXPECT_FALSE(list->IsShown());
   EXPECT_EQ(list->GetRowCount(), 1);
   EXPECT_EQ(page->ExistingCompareList(), list);
+}
+
+TEST_F(ComparePageTest, RunningAgainReadsTheFileAnewAndKeepsTheRowsWhenTheFileIsGone) {
+  const std::string other = OtherFile(3.5);
+  page->GetSourceDlg()->GetPathEdit()->SetValue(wxString::FromUTF8(other));
+  ASSERT_TRUE(page->GetSourceDlg()->Compare());
+  CFncCompareListDlg* list = page->ExistingCompareList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetRowCount(), 1);
+  EXPECT_EQ(list->GetList()->GetItemText(0, 2), "3.50");
+
+  // The same path with another value: the list must show what the file holds now.
+  ASSERT_EQ(OtherFile(4.5), other);
+  ASSERT_TRUE(list->RunAgain());
+  ASSERT_EQ(list->GetRowCount(), 1);
+  EXPECT_EQ(list->GetList()->GetItemText(0, 2), "4.50");
+
+  // Without the file the run fails, and the rows of the last good run stay.
+  ASSERT_EQ(std::remove(other.c_str()), 0);
+  EXPECT_FALSE(list->RunAgain());
+  ASSERT_EQ(list->GetRowCount(), 1);
+  EXPECT_EQ(list->Session().Rows()[0].dest, "4.50");
 }
 
 TEST_F(ComparePageTest, AFileOfAnotherSetTypeStopsBeforeAnythingAndKeepsTheEarlierComparison) {
